A raw kit request in the transport benchmarks that does not end within its 5 seconds is simply given up, although the kit may still write its status and data later, by which time the record and the caller's memory may be gone. A request the kit does not take at all is waited for just the same. When a request fails in the 64 KB or 1 MB kit benchmark, the error is noted but the remaining iterations still run. A failed kit request should leave nothing in flight, report its error without needless waiting, and end its benchmark at once.

kitRequest fills a PAPI_ASYNC_CMD that lives on its own stack, hands it to SendPAPICommand and, while the status is PS_PENDING, waits 5000 ms for the event. If that wait does not give WAIT_OBJECT_0, it returns PS_ERROR and forgets the request. The kit's contract in wnpapi.h says that the record and the memory must stay valid until the event is set or the request was aborted, and neither has happened at that point.

The two time limits make this a real window. The kit awaits a reply of the bus for at most 10 s, and kitRequest leaves after 5 s. Suppose the reply to a read comes after 7 s. Under the present lines kitRequest has returned PS_ERROR at 5 s, and at 7 s the receiver thread writes the status into a dead stack frame, copies the data to the caller's pointer and sets the event. In BM_KitBlock128 that pointer is the local array block, which may be gone as well, and the event may already be closed. With the new lines the request is aborted at 5 s, before kitRequest returns, so the reply at 7 s has no record to land in.

I considered waiting longer than 10 s instead, since the kit then ends the request itself with status 4. That is shorter to write, but it doubles the time a hung unit costs and makes this function's safety rest on the kit's own limit. Another way is a record that outlives every request, as Papi keeps in asyncRecord_, but that protects only the record and not the caller's data or event. The kit offers P_ABORT_1394_CMD for exactly this situation, so I use it and keep the 5000 ms limit.

An abort can fail, most likely because the request ended between the timeout and the abort. In that case the receiver thread may be just about to finish with the record, so I wait for the event once more. A bound of 10000 ms is enough there, because the kit ends a request within 10 s of its start and 5 s of that have already passed. The result remains PS_ERROR even if the late answer was good, because the request did not end in time and a benchmark should not count it.

The return value of SendPAPICommand is ignored today. It is 1 when the call was taken, 2 when the simulated bus cannot be reached and 0 for a record the library cannot read. If it returns 2 and leaves the status byte as the cleared record has it, that byte is 0, which is PS_PENDING, and kitRequest waits the full 5000 ms for an event that nobody will set. I return PS_ERROR at once for anything but 1. Nothing is in flight then, so there is nothing to abort.

The second half of the problem is in BM_KitBlock128 and BM_KitLargeRead1MB. Their break stands inside the inner loop over the pieces, so it leaves only that loop. SkipWithError does not end a range-based loop over state; the body has to break out of it itself. If the unit stops answering and the run has 20 iterations, the present lines try a request again in each of them, at 5 s per timeout, which is about 100 s for a result that is already marked as failed. The new lines stop after the first failure, about 5 s in.

For these loops I carry the outcome in a local ok that also ends the inner loop, and test it once in the outer loop, where break does what is meant. A goto or a return from inside would be shorter, but a return would skip CloseHandle(event). The && keeps the order of the write and the read and still omits the read when the write failed.

On the good path the same requests go out in the same order with the same sizes, so the measured ratios should keep their meaning. What deserves checking is the failure side: with kdsim_papi_fault making one request end with status 4, each of the two benchmarks should report its error and issue no further request. A timeout is harder to provoke and should be checked for the abort going out before kitRequest returns.

@@ -29,8 +29,19 @@
 INST g_dev = 0, g_intf = 0;
 tovl_map g_a24 = 0;
 
+// Ends a request that did not end in time: the kit writes its record and
+// memory until it ended or was aborted.  An abort that fails met a request
+// about to end; the kit ends each within 10 s.
+void abortKitRequest(PAPI_ASYNC_CMD &c) {
+    PAPI_ABORT_CMD a{};
+    a.operation = P_ABORT_1394_CMD;
+    a.request = &c;
+    if (SendPAPICommand(&a) != 1 || a.status != PS_SUCCESS) WaitForSingleObject(c.event, 10000);
+}
+
 // One raw kit request of length bytes at (0xFFFF, lo): its final status
-// (PS_ERROR also when it did not end in time).
+// (PS_ERROR also when the kit did not take it or it did not end in time;
+// nothing is in flight then).
 uint8_t kitRequest(HANDLE event, uint8_t transaction, uint32_t lo, uint8_t *data, uint32_t length) {
     PAPI_ASYNC_CMD c{};
     c.operation = P_EXEC_ASYNC_CMD;
@@ -42,8 +53,11 @@
     c.data = data;
     c.length = length;
     ResetEvent(event);
-    SendPAPICommand(&c);
-    if (c.status == PS_PENDING && WaitForSingleObject(event, 5000) != WAIT_OBJECT_0) return PS_ERROR;
+    if (SendPAPICommand(&c) != 1) return PS_ERROR;
+    if (c.status == PS_PENDING && WaitForSingleObject(event, 5000) != WAIT_OBJECT_0) {
+        abortKitRequest(c);
+        return PS_ERROR;
+    }
     return c.status;
 }
 
@@ -81,13 +95,14 @@
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     uint8_t block[kChunk] = {};
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kAnswer / kChunk; ++i) {
-            // Answered either way (the unit's response code aside).
-            if (kitRequest(event, P_ASYNC_WRITE, 0xE8800000, block, kChunk) != PS_SUCCESS ||
-                kitRequest(event, P_ASYNC_READ, 0xE8800000, block, kChunk) != PS_SUCCESS) {
-                state.SkipWithError("the kit request failed");
-                break;
-            }
+        bool ok = true;
+        // Answered either way (the unit's response code aside).
+        for (uint32_t i = 0; ok && i < kAnswer / kChunk; ++i)
+            ok = kitRequest(event, P_ASYNC_WRITE, 0xE8800000, block, kChunk) == PS_SUCCESS &&
+                 kitRequest(event, P_ASYNC_READ, 0xE8800000, block, kChunk) == PS_SUCCESS;
+        if (!ok) {
+            state.SkipWithError("the kit request failed");
+            break;
         }
     }
     CloseHandle(event);
@@ -113,11 +128,12 @@
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     static uint8_t piece[kPiece];
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kBlock / kPiece; ++i) {
-            if (kitRequest(event, P_ASYNC_READ, 0xE8800000, piece, kPiece) != PS_SUCCESS) {
-                state.SkipWithError("the kit request failed");
-                break;
-            }
+        bool ok = true;
+        for (uint32_t i = 0; ok && i < kBlock / kPiece; ++i)
+            ok = kitRequest(event, P_ASYNC_READ, 0xE8800000, piece, kPiece) == PS_SUCCESS;
+        if (!ok) {
+            state.SkipWithError("the kit request failed");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * kBlock);
